TFileStream refuses to open or create a file when the file system cannot give the advisory lock it asks for, even though nobody else holds the file. Pictures on some network volumes therefore cannot be read or saved. Such files should open, including for a plain read where an exclusive lock requires write access. A file that another opener's lock protects must still be refused.

The constructor makes one `flock` call with `LOCK_NB` and treats every failure alike: `locked` is false, and it throws `EFileCreateError` or `EFileOpenError`. A failed `flock` does not always mean that somebody holds the file, though. `EWOULDBLOCK` says that, whereas `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` say that no lock is to be had. `EBADF` is a further case: NFS emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor open for writing. Compatibility mode falls into the `default` branch of `LockFor` and asks for `LOCK_EX`, so a bare `fmOpenRead` is exactly the request that such a volume rejects.

I want to keep the choice of lock in `LockFor` and put the reading of `errno` in a small helper, `TakeLock`. Making compatibility mode shared for everyone would be shorter, but it would change the sharing rules on local disks, where the exclusive lock works. Ignoring every `flock` failure would lose the refusal that share modes exist for. So the helper accepts the three errors that mean no lock is available, retries with `LOCK_SH` when an exclusive request gets `EBADF`, and leaves every other error as a refusal.

Take `fmOpenRead` on an NFS file that nobody holds. Today `flock` with `LOCK_EX | LOCK_NB` fails with `EBADF`, and the caller gets `EFileOpenError`. With the helper, the second call asks for `LOCK_SH`, succeeds, and the stream opens. If a writer holds an exclusive lock there, the second call fails with `EWOULDBLOCK` and `EFileOpenError` is still thrown. For `fmCreate` on a volume that answers `EOPNOTSUPP`, the present code throws `EFileCreateError` after `O_CREAT` may already have left an empty file behind. The new code goes on to truncate the file and keeps the stream.

There is a price. Two readers that both ask for exclusive access on NFS can now open the file together, which is weaker than the header's promise that an exclusive opener refuses every other one. Without any locks, `fmCreate` also truncates without knowing whether somebody else has the file open, so the comment above `ftruncate` has to say so. I accept both, because the alternative is that these files cannot be used at all. `ENOLCK` can also mean that the kernel is short of lock records, and such an opening now proceeds unlocked. A shared request that gets `EBADF`, as a write-only opening may, stays refused, since raising it to exclusive would shut out openers that the caller meant to admit.

The `IsOpen()` check has to stay in front of the helper, because a missing descriptor would also give `EBADF`. Tests on a local disk should pin down that a second opener is still refused while an exclusive stream is alive, for both `fmOpenRead` and `fmCreate`, and that a refused `fmCreate` leaves the content intact. The new branches need a volume with those limits or a substituted `flock`, so they probably have to be checked by hand.

@@ -24,6 +24,24 @@
     }
 }
 
+// Asks for `lock` on an open descriptor without waiting. False when the file must be
+// refused (another opener's lock is in the way); true when the lock is held, or when the
+// file system has no locks to give, since share modes cannot be kept there anyway.
+bool TakeLock(int descriptor, int lock) {
+    if (::flock(descriptor, lock | LOCK_NB) == 0) return true;
+    // NFS gives an exclusive lock only to a descriptor open for writing. A reader takes
+    // the shared lock instead, which an exclusive writer still refuses.
+    if (errno == EBADF && lock == LOCK_EX) {
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) return true;
+    }
+    switch (errno) {
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const String& fileName, std::uint16_t mode) : fileName_(fileName) {
@@ -41,13 +59,14 @@
     // A FIFO or a device under the name is refused like a file that cannot be opened.
     descriptor_ = OpenRegularFile(fileName.CStr(), flags);
     const int lock = create ? LOCK_EX : LockFor(mode);
-    const bool locked = descriptor_.IsOpen() && ::flock(descriptor_.Get(), lock | LOCK_NB) == 0;
+    const bool accepted = descriptor_.IsOpen() && TakeLock(descriptor_.Get(), lock);
     // The descriptor, if any, is closed as the constructor leaves by an exception.
-    if (!locked) {
+    if (!accepted) {
         if (create) throw EFileCreateError(ResId::FileCreate, {fileName});
         throw EFileOpenError(ResId::FileOpen, {fileName});
     }
-    // Truncate only once the lock shows that nobody else holds the file.
+    // Truncate only once the lock shows that nobody else holds the file; on a file system
+    // without locks nothing can show it, and the file is truncated all the same.
     if (create && ::ftruncate(descriptor_.Get(), 0) != 0) throw EFileCreateError(ResId::FileCreate, {fileName});
 }
 
